When a service puts a std::vector of strings, ints, 64-bit signed integers or doubles into its reply data, Reply::writeJson does not write it as a JSON array. It should, as it already does for std::vector<Var>, so that services need not repack plain lists first.

In writeJson, the only standard vector with a branch of its own is std::vector<Var>. The type test compares exact types, so a Var that holds a std::vector<std::string> or std::vector<int> does not match and falls through to the final else, which calls value.convert<std::string>() and quotes the result. At best the client gets a JSON string where it expects an array. More likely the conversion throws, because a list has no natural text form; what Poco does there still has to be checked for the version in use. Plain string lists are common in this program: Reply::messages is one, and ServiceError carries its lines the same way.

I want these vectors to go through writeArray, which already serves std::vector<Var>. It hands each element to writeJson, and a std::string, int, Poco::Int64 or double converts implicitly to Var, so elements follow the same rules as single values. Repeating the type test and the extract for each element type would add four nearly identical branches to an already long chain. Instead, a small template checks for one element type and reports whether it wrote anything, and one function lists the supported types. The Var case moves into that list, and its output stays the same.

Take a member set to a std::vector<std::string> holding "a" and "b". Today it reaches value.convert<std::string>(), so it cannot come out as an array; with the change it gives ["a","b"]. A std::vector<int> holding 1, 2 and 3 takes the same path today and becomes [1,2,3]. An empty vector of a supported type becomes [], since its type still matches although it has no elements.

The list is deliberately short. A value that matches none of its types, including a vector of some other element type, still goes to the string conversion exactly as now. Tests should pin down one vector of each new element type, an empty one, a string that needs escaping inside a vector, and a std::vector<Var> with mixed values to show that its output is unchanged.

@@ -57,6 +57,22 @@
         Reply::writeJson(value, out);
     }
     out.push_back(']');
+}
+
+// Writes the value as an array if it holds a std::vector<T>; returns false, with nothing written,
+// if it holds anything else.
+template <typename T>
+bool writeVectorOf(const Var& value, std::string& out) {
+    if (value.type() != typeid(std::vector<T>)) return false;
+    writeArray(value.extract<std::vector<T>>(), out);
+    return true;
+}
+
+// The element types a service may use without wrapping each element in a Var.
+bool writeVector(const Var& value, std::string& out) {
+    return writeVectorOf<Var>(value, out) || writeVectorOf<std::string>(value, out) ||
+           writeVectorOf<int>(value, out) || writeVectorOf<Poco::Int64>(value, out) ||
+           writeVectorOf<double>(value, out);
 }
 
 void writeDouble(double value, std::string& out) {
@@ -162,9 +178,8 @@
         for (const auto& member : value.extract<Poco::Dynamic::Struct<std::string>>())
             object.set(member.first, member.second);
         writeObject(object, out);
-    } else if (type == typeid(std::vector<Var>)) {
-        writeArray(value.extract<std::vector<Var>>(), out);
-    } else {
+    } else if (!writeVector(value, out)) {
+        // Neither a vector written just now nor any type above: its text form has to do.
         writeJsonString(value.convert<std::string>(), out);
     }
 }
